When a bench run goes wrong, its test does not say clearly what is absent. A missing report shows up as one failure per expected row, each with the report text attached. The sample check accepts a row that is not there, and a missing plot ends the test with an exception before the next plot is examined. A failed run should say that the report is missing, or list the absent rows, unsampled rows and bad plots by name, printing the report once. Cover that detection without a bench run, and check that a refused twin run leaves no plots.

The long test starts scripts/bench, waits for it and then judges what it left in the output directory: the report, its rows, the sample counts of a few rows and two plots. All these results can be absent, and that is exactly when the test has to be useful. At the moment each kind of absence is handled differently, and none of them is handled well.

The first weakness is `read_file`. It opens an `std::ifstream` and copies the buffer without looking at the stream, so a file that cannot be opened gives the same empty string as an empty file. The test then searches that empty string for every measure in `rows`. The result is one failure per measure, each saying that there is no such row, while the actual fact, that report.md was not written, is never stated.

The second weakness is the message of the row check. It streams the whole `report` into every single failure. If a table heading changes and ten rows vanish, the same report is printed ten times, and the ten names have to be picked out from between the copies.

The third weakness is the sample check. It builds the text of a row with a count of 0 and expects `find` to return `npos`. That is right for a row that is there, but an absent row is an empty string, and searching an empty string also returns `npos`. So for "Ticker lateness" a row starting with "| Ticker lateness | 0 |" fails as intended, a row with 120 samples passes, and no row at all passes too. The row loop covers this only as long as both lists spell the measure identically. A name changed in one list and not in the other would switch the sample check off without a sign.

The fourth weakness is the plot loop, which calls the overload of `std::filesystem::file_size` that throws. If request_call.png is missing, a `filesystem_error` leaves the test body before the expectation is evaluated, and ticker_lateness.png is never examined. The failure then appears as an uncaught exception and not as a statement about a plot.

I want one pattern for all of these: a helper collects the names of whatever is wrong, one to a line, and the test expects that text to be empty. GoogleTest prints the actual value when an equality fails, so the names appear in the failure by themselves, and the report needs to be streamed only once, in the row check. The alternative is to keep the loops and put `EXPECT_TRUE` on each piece, but that would still give many separate failures and would leave the detection logic inside a test that needs a whole bench run to execute.

For the report itself, `read_file` returns `std::optional<std::string>`, with nothing for a file that cannot be opened. The test asserts that a value is present and prints the script's output if it is not. An assertion is right here, because every row check depends on the text. The cost is that the plots are not judged in that run, which I accept: a script that ends with status 0 and writes no report has a more basic fault. A file that opens but is empty still counts as a report, and `missing_rows` then lists every measure in a single failure.

`missing_rows` keeps the present criterion, an empty result from `row_of`, and `rows_without_samples` keeps the present search for the count of 0 but treats an empty row as a failure as well. With a report that holds a `sampled` row with 120 samples and an `unsampled` row with 0, asking for `sampled`, `unsampled` and `absent` gives "unsampled\nabsent\n". The present condition, applied to the same three names, objects only to `unsampled`.

I am deliberately not tightening the sample check any further, for example by parsing the cell as a number. The only thing the present check establishes about the format is that no samples is written as a bare 0 directly after the measure. Whether large counts carry separators still has to be checked in the script, and a test that guesses at this could fail on a perfectly good report.

For the plots I use the `file_size` overload that takes an `std::error_code`. There is a trap in it: on failure it returns the largest value of its unsigned type, so a bare comparison with 0 would let a missing file pass as a very big one. `missing_plots` therefore looks at the error code first and then at the size. With request_call.png absent and ticker_lateness.png empty, the present loop throws at the first name, while the helper returns both names. The names of the plots move into one array, `plots`, because the refusal test needs them too.

The refusal test checks today that no report.md exists after a twin run without the other client. Its purpose is that the script stops before it measures anything, and a plot left behind would contradict that just as much as a report would. The directory is a fresh temporary one, so any plot in it can only come from this run. I check plain existence there and do not reuse `missing_plots`, because that helper also names an empty file, and an empty plot would be a leftover that the refusal test should catch.

The helpers now decide whether the long test means anything, so they deserve cases of their own. A bench run that succeeds only ever exercises the path where nothing is wrong, which is how the hole in the sample check can persist. Two short cases in a `BenchReport` suite feed the helpers a literal report and a temporary directory. They need neither the script nor the built programs, so they probably add next to nothing to the running time.

The row case should pin down three things: that present rows are not named, that the names come out in the order asked for, and that a measure is matched as a whole cell. For the last point I ask for `sample` while the report has a row `sampled`; it must be named as missing. The plot case starts from an empty directory, where both names are expected, and then writes one byte into request_call.png and creates ticker_lateness.png empty, so that only the second name remains. The one-byte file is closed at the end of its statement, so its size is settled when the helper reads it.

Little else has to change. `std::optional` and `std::error_code` are used by name, so I include `<optional>` and `<system_error>` directly. The opening comment should mention that the checks are tried on small inputs, since it describes only the run itself so far. The measures, the five rows that must carry samples and the names of the two plots stay as they are, so a run that produces a proper report with samples and both plots passes as before.

@@ -1,14 +1,17 @@
 // scripts/bench on this build's programs for a few seconds: it ends well and its report has
 // every row and both plots, and the rows taken from the clients' own records carry samples.
 // The figures themselves are never checked here: they belong to the report.
+// The checks that name a missing row, sample or plot are tried on small inputs of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pd_process.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +43,46 @@
     return report.substr(at + 1, end - at - 1);
 }
 
+// The measures that have no row in the report, one to a line.
+std::string missing_rows(const std::string& report, const std::vector<std::string>& measures) {
+    std::string missing;
+    for (const std::string& measure : measures) {
+        if (row_of(report, measure).empty()) {
+            missing += measure + "\n";
+        }
+    }
+    return missing;
+}
+
+// The measures whose row is missing or counts 0 samples, one to a line.
+std::string rows_without_samples(const std::string& report,
+                                 const std::vector<std::string>& measures) {
+    std::string without;
+    for (const std::string& measure : measures) {
+        const std::string row = row_of(report, measure);
+        if (row.empty() || row.find("| " + measure + " | 0 |") != std::string::npos) {
+            without += measure + "\n";
+        }
+    }
+    return without;
+}
+
+// The plots that a full run draws next to its report.
+constexpr const char* plots[] = {"request_call.png", "ticker_lateness.png"};
+
+// The plots that are missing from `dir` or empty, one to a line.
+std::string missing_plots(const std::filesystem::path& dir) {
+    std::string missing;
+    for (const char* plot : plots) {
+        std::error_code ec;  // on an error the size is the largest value, not 0
+        const auto size = std::filesystem::file_size(dir / plot, ec);
+        if (ec || size == 0) {
+            missing += std::string(plot) + "\n";
+        }
+    }
+    return missing;
+}
+
 TEST(BenchScript, ShortRunWritesEveryRowAndBothPlots) {
     test_support::TempDir dir;
     setenv("BENCH_BUILD_DIR", TEST_BINARY_DIR, 1);
@@ -48,7 +95,9 @@
     ASSERT_TRUE(code.has_value()) << "scripts/bench did not end in time:\n" << script.output();
     ASSERT_EQ(*code, 0) << script.output();
 
-    const std::string report = read_file(dir.path() / "report.md");
+    const auto text = read_file(dir.path() / "report.md");
+    ASSERT_TRUE(text.has_value()) << "scripts/bench wrote no report.md:\n" << script.output();
+    const std::string& report = *text;
     const std::vector<std::string> rows{
         "Pluck request call, 20 Hz",
         "Pluck request call, back to back",
@@ -92,21 +141,14 @@
         "resident memory ≤ 3 MB per client",
         "0 missed or extra Ticks",
     };
-    for (const std::string& measure : rows) {
-        EXPECT_FALSE(row_of(report, measure).empty()) << "no row \"" << measure << "\":\n"
-                                                      << report;
-    }
+    EXPECT_EQ(missing_rows(report, rows), "") << "rows missing from this report:\n" << report;
     // Taken from the clients' records in every phase: a row without samples means that a
     // probe point or the reading of the dumps is broken.
-    for (const char* measure :
-         {"Pluck request call, 20 Hz", "Pluck request call, back to back", "Ticker lateness",
-          "time-out path: request call − 10 ms", "dbServer round trip seen by the client"}) {
-        const std::string row = row_of(report, measure);
-        EXPECT_EQ(row.find(std::string("| ") + measure + " | 0 |"), std::string::npos) << row;
-    }
-    for (const char* plot : {"request_call.png", "ticker_lateness.png"}) {
-        EXPECT_GT(std::filesystem::file_size(dir.path() / plot), 0u) << plot;
-    }
+    const std::vector<std::string> sampled{
+        "Pluck request call, 20 Hz", "Pluck request call, back to back", "Ticker lateness",
+        "time-out path: request call − 10 ms", "dbServer round trip seen by the client"};
+    EXPECT_EQ(rows_without_samples(report, sampled), "") << "rows missing or with 0 samples";
+    EXPECT_EQ(missing_plots(dir.path()), "") << "plots missing or empty:\n" << script.output();
 }
 
 // A twin run needs the other build's client: without it the script stops before it builds
@@ -126,6 +168,29 @@
         std::string::npos)
         << script.output();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.md"));
+    for (const char* plot : plots) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / plot)) << plot;
+    }
+}
+
+TEST(BenchReport, ARowThatIsMissingOrHasNoSamplesIsNamed) {
+    const std::string report =
+        "| measure | samples | p50 |\n"
+        "|---|---|---|\n"
+        "| sampled | 120 | 7 |\n"
+        "| unsampled | 0 | - |\n";
+    EXPECT_EQ(missing_rows(report, {"sampled", "unsampled"}), "");
+    EXPECT_EQ(missing_rows(report, {"absent", "sampled", "sample"}), "absent\nsample\n");
+    EXPECT_EQ(rows_without_samples(report, {"sampled", "unsampled", "absent"}),
+              "unsampled\nabsent\n");
+}
+
+TEST(BenchReport, APlotThatIsMissingOrEmptyIsNamed) {
+    test_support::TempDir dir;
+    EXPECT_EQ(missing_plots(dir.path()), "request_call.png\nticker_lateness.png\n");
+    std::ofstream(dir.file("request_call.png")) << "x";
+    std::ofstream empty(dir.file("ticker_lateness.png"));
+    EXPECT_EQ(missing_plots(dir.path()), "ticker_lateness.png\n");
 }
 
 }  // namespace
